The corpus test examines the input side of every device closely and says little about the output side. A device could lose, reorder or misnumber its outputs and the test could still pass. Hold outputs to the same checks as inputs: the mapped PDOs in device order with their entries, the entry counts, and stable numbering of slot objects. Also check that looking up an instance number finds the right slot and position, and that preparing an already prepared device again succeeds and yields matching results, since the model promises both.

I start from what `checkDevice` proves today. For inputs it walks `TxPdo_List`, skips every PDO whose `PDO_Map_Select` is off, and compares `OrigIndex` in `PD_In_List` with the index in the device description. It then checks that the number of mapped PDOs equals the list size and that `GetPDInputEntryNum(false)` equals the entries of those PDOs.

For outputs, the same lines check only that `RxPdo_Map` has as many states as `RxPdo_List` has PDOs, and that `GetPDOutputEntryNum(true)` equals the entries of `PD_Out_List` plus those of `PD_Out_Slot_List`. Both sides of that last comparison probably come from the same two lists, so it cannot notice when a list itself is wrong.

A small example shows the difference. Take a device with two mapped RxPdos, `#x1600` with one entry and `#x1601` with two, and no slots. Suppose `PD_Out_List` holds `#x1601` first. The present lines compare 3 with 3 and pass. With the new lines, the first mapped PDO is `#x1600`, the first object says `#x1601`, and the `OrigIndex` comparison fails. If `PD_Out_List` is empty, the present lines compare 0 with 0 and pass, whereas the new lines stop at `ASSERT_LT`, because 0 is not less than 0.

The obvious repair is to copy the input loop for outputs, but two copies of the same loop are how the two directions drift apart. `TRxPdo` and `TTxPdo` are both aliases of `TDevicePdo`, and both map vectors hold `TPdoMapState`, so one helper can serve both directions without a template. `checkMappedPdos` takes the mapping state, the PDOs and the list, and `checkDevice` calls it once per direction.

The helper can also say more than the old loop did. The old loop only added up entries, so an entry missing from one PDO and an extra one in another would cancel out. I compare the entry count of each PDO, then each entry's `OrigIndex` with the index in the description. An entry's `Index` is documented to differ from `OrigIndex` only for slot modules, so for the device's own objects I expect the two to be equal. Those objects also have `Is_Slot` false and -1 for both slot numbers.

Replacing the summed count must not lose a check. `GetPDInputEntryNum(false)` is now compared with `entryCount(slave.PD_In_List)`. Because the helper has already matched every object's entry count with its PDO, this is the same requirement reached in two steps. `GetPDOutputEntryNum(false)` gets the matching comparison, which the output side lacks today.

Control flow shifts slightly. A fatal assertion inside a helper returns from that helper only, so a mismatch in the mapping state no longer ends `checkDevice`. I accept that, because the mapping state is indexed only inside the helper, and reporting the other direction as well is useful. The old `.at(mapped)` would throw on a short list. `ASSERT_LT` before the access turns that into an ordinary failure that names the device and the PDO.

The renumbering check has the same one-sidedness. `CalcNewIndex` recomputes the index of every slot object, yet the loop that follows it reads only `PD_In_Slot_List`. I give both directions to a second helper, `checkSameObjects`, which compares two process data lists object by object and entry by entry. It asserts equal sizes before indexing, which the present loop does not do for `again`. It also covers names, slot positions, subindexes, data types and bit lengths, none of which renumbering should touch.

The instance loop already visits every slot and every instance within it, so it is the natural place to check `Get_Slot_by_Instance_Index`. The running total `instances` is now increased once per instance instead of once per slot, which makes it the instance number during the loop and leaves the same total at the end. That is safe because the assertion just above fixes the size of `Select_Module` to `MaxInstances`.

With two slots of one and three instances, the total is 4 under both versions. Under the present lines that total is all that is checked. Under the new lines, instance number 0 must give slot 0 at position 0, number 2 must give slot 1 at position 1, and number 4 must give -1 with position 0. A device without slots skips the loop, and number 0 is then already beyond the last instance, so the same final check applies to it.

The last gap is repeated preparation. `PrepareDevice` is documented to build every derived list from scratch, so that preparing a prepared slave gives the same lists. The corpus test prepares each device once, so a list that is appended to without being emptied first would go unnoticed. `checkPreparedAgain` prepares a copy a second time and compares it with the first result. I keep it on the same device, because that is exactly what the documentation promises.

It compares slot instances by module ident and instance name, all four process data lists through `checkSameObjects`, and init commands by their three fields. For the mapping states and the two catalogues of insertable objects I compare sizes only. The likely fault there is a list that grows on the second preparation, and the size shows that without walking large catalogues for every device.

CoE objects need some care, since a dictionary can flatten to tens of thousands of values. Indexing both lists would build two complete items per position. I walk the second list with `forEachItem`, which hands out views, and build only the item from the first list. This also holds the two ways of reading the list against each other, and a counter confirms that the walk visits every item. The comparisons add running time to the corpus test, but they remain linear in the number of items.

In the second test, `load` calls `PrepareDevice` and ignores the result. A failure there would surface later as a confusing mismatch or an empty list, so I expect it to be true and name the file. The first test already requires preparation to succeed for each device it decodes, so this asks nothing new of the program. What the tests should pin down is therefore symmetry between the directions, the numbering of instances including the first number past the end, and a second preparation that matches the first.

@@ -1,5 +1,5 @@
 // Every public ESI file of the test data: decoded as its maker wrote it, every device prepared,
-// and what must hold for any slave model checked.
+// and what must hold for any slave model checked, also when it is prepared a second time.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -35,6 +35,57 @@
   for (const TPD_Def& def : list)
     count += static_cast<int>(def.Entry_List.size());
   return count;
+}
+
+// One direction of the device's own process data: `map` covers every PDO of `pdos`, and `list` is
+// the mapped ones in device order, each with all its entries.
+void checkMappedPdos(const std::vector<TPdoMapState>& map, const std::vector<TDevicePdo>& pdos,
+                     const std::vector<TPD_Def>& list, const std::string& where) {
+  ASSERT_EQ(map.size(), pdos.size()) << where;
+  std::size_t mapped = 0;
+  for (std::size_t i = 0; i < pdos.size(); ++i) {
+    const TDevicePdo& pdo = pdos[i];
+    ASSERT_EQ(map[i].EntryList.size(), pdo.EntryList.size()) << where << " " << pdo.Index_;
+    if (!map[i].PDO_Map_Select) continue;
+    // The selected PDOs appear in the list in device order, so mapped indexes into that list.
+    ASSERT_LT(mapped, list.size()) << where << " " << pdo.Index_;
+    const TPD_Def& def = list[mapped];
+    ++mapped;
+    EXPECT_EQ(def.OrigIndex, pdo.Index_) << where;
+    EXPECT_FALSE(def.Is_Slot) << where;
+    EXPECT_EQ(def.Slot_No, -1) << where;
+    EXPECT_EQ(def.Slot_InstanceNo, -1) << where;
+    ASSERT_EQ(def.Entry_List.size(), pdo.EntryList.size()) << where << " " << pdo.Index_;
+    for (std::size_t e = 0; e < pdo.EntryList.size(); ++e) {
+      EXPECT_EQ(def.Entry_List[e].OrigIndex, pdo.EntryList[e].Index_) << where;
+      // Only the entries of slot modules are renumbered.
+      EXPECT_EQ(def.Entry_List[e].Index, def.Entry_List[e].OrigIndex) << where;
+    }
+  }
+  EXPECT_EQ(mapped, list.size()) << where;
+}
+
+// Both lists hold the same objects in the same order, with the same entries.
+void checkSameObjects(const std::vector<TPD_Def>& actual, const std::vector<TPD_Def>& expected,
+                      const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].OrigIndex, expected[i].OrigIndex) << where;
+    EXPECT_EQ(actual[i].Index, expected[i].Index) << where;
+    EXPECT_EQ(actual[i].Name, expected[i].Name) << where;
+    EXPECT_EQ(actual[i].Slot_No, expected[i].Slot_No) << where;
+    EXPECT_EQ(actual[i].Slot_InstanceNo, expected[i].Slot_InstanceNo) << where;
+    ASSERT_EQ(actual[i].Entry_List.size(), expected[i].Entry_List.size()) << where;
+    for (std::size_t e = 0; e < expected[i].Entry_List.size(); ++e) {
+      const TPD_Entry_Def& entry = actual[i].Entry_List[e];
+      const TPD_Entry_Def& expectedEntry = expected[i].Entry_List[e];
+      EXPECT_EQ(entry.Index, expectedEntry.Index) << where;
+      EXPECT_EQ(entry.SubIndex, expectedEntry.SubIndex) << where;
+      EXPECT_EQ(entry.Name, expectedEntry.Name) << where;
+      EXPECT_EQ(entry.Datatype, expectedEntry.Datatype) << where;
+      EXPECT_EQ(entry.Bit_Len, expectedEntry.Bit_Len) << where;
+    }
+  }
 }
 
 // Accepts 0x followed by at least four upper-case hex digits: 0x1C12 passes, while 0x1c12, #x6000
@@ -75,22 +126,12 @@
 void checkDevice(const TESI_File& slave, const std::string& where) {
   const TDevice& device = *slave.Device();
   // The mapping state covers every PDO; the device lists are the mapped PDOs, whole.
-  ASSERT_EQ(slave.TxPdo_Map.size(), device.TxPdo_List.size()) << where;
-  ASSERT_EQ(slave.RxPdo_Map.size(), device.RxPdo_List.size()) << where;
-  std::size_t mapped = 0;
-  int mappedEntries = 0;
-  for (std::size_t i = 0; i < device.TxPdo_List.size(); ++i) {
-    ASSERT_EQ(slave.TxPdo_Map[i].EntryList.size(), device.TxPdo_List[i].EntryList.size()) << where;
-    if (!slave.TxPdo_Map[i].PDO_Map_Select) continue;
-    // The selected Tx PDOs appear in PD_In_List in device order, so mapped indexes into that list.
-    EXPECT_EQ(slave.PD_In_List.at(mapped).OrigIndex, device.TxPdo_List[i].Index_) << where;
-    ++mapped;
-    mappedEntries += static_cast<int>(device.TxPdo_List[i].EntryList.size());
-  }
-  EXPECT_EQ(mapped, slave.PD_In_List.size()) << where;
-  // Without slot objects, the input entry count equals the entries of the selected Tx PDOs; with
-  // them, it adds the entries of the slot lists.
-  EXPECT_EQ(slave.GetPDInputEntryNum(false), mappedEntries) << where;
+  checkMappedPdos(slave.TxPdo_Map, device.TxPdo_List, slave.PD_In_List, where + " inputs");
+  checkMappedPdos(slave.RxPdo_Map, device.RxPdo_List, slave.PD_Out_List, where + " outputs");
+  // Without slot objects, an entry count covers the device's own list; with them, it adds the
+  // entries of the slot list of the same direction.
+  EXPECT_EQ(slave.GetPDInputEntryNum(false), entryCount(slave.PD_In_List)) << where;
+  EXPECT_EQ(slave.GetPDOutputEntryNum(false), entryCount(slave.PD_Out_List)) << where;
   EXPECT_EQ(slave.GetPDInputEntryNum(true),
             entryCount(slave.PD_In_List) + entryCount(slave.PD_In_Slot_List))
       << where;
@@ -105,8 +146,13 @@
     const TSlot_Def& slot = slave.Slots_List[s];
     const TSlot& esiSlot = device.Slots.Slot_List.at(s);
     ASSERT_EQ(slot.Select_Module.size(), static_cast<std::size_t>(slot.MaxInstances)) << where;
-    instances += slot.MaxInstances;
     for (int k = 0; k < slot.MaxInstances; ++k) {
+      // Instances are numbered over all slots; the number leads back to the slot and position.
+      int position = -1;
+      EXPECT_EQ(slave.Get_Slot_by_Instance_Index(instances, position), static_cast<int>(s))
+          << where;
+      EXPECT_EQ(position, k) << where;
+      ++instances;
       const TModuleForSlot& instance = slot.Select_Module[static_cast<std::size_t>(k)];
       // A single instance takes the slot name, otherwise _k is appended; a slot S with three
       // instances gives S_0, S_1 and S_2.
@@ -120,6 +166,10 @@
     }
   }
   EXPECT_EQ(slave.Get_InstanceSlot_Number(), instances) << where;
+  // The first number beyond the last instance belongs to no slot.
+  int beyond = -1;
+  EXPECT_EQ(slave.Get_Slot_by_Instance_Index(instances, beyond), -1) << where;
+  EXPECT_EQ(beyond, 0) << where;
   checkSlotOrder(slave, slave.PD_In_Slot_List, where + " inputs");
   checkSlotOrder(slave, slave.PD_Out_Slot_List, where + " outputs");
 
@@ -127,14 +177,8 @@
   TESI_File again = slave;
   // CalcNewIndex runs on a copy, so the prepared slave stays the reference to compare against.
   again.CalcNewIndex();
-  for (std::size_t i = 0; i < slave.PD_In_Slot_List.size(); ++i) {
-    EXPECT_EQ(again.PD_In_Slot_List[i].Index, slave.PD_In_Slot_List[i].Index) << where;
-    for (std::size_t e = 0; e < slave.PD_In_Slot_List[i].Entry_List.size(); ++e) {
-      EXPECT_EQ(again.PD_In_Slot_List[i].Entry_List[e].Index,
-                slave.PD_In_Slot_List[i].Entry_List[e].Index)
-          << where;
-    }
-  }
+  checkSameObjects(again.PD_In_Slot_List, slave.PD_In_Slot_List, where + " inputs renumbered");
+  checkSameObjects(again.PD_Out_Slot_List, slave.PD_Out_Slot_List, where + " outputs renumbered");
 
   for (const TInitCmdDef& cmd : slave.Init_Command_List)
     EXPECT_TRUE(isHexIndex(cmd.Index_)) << where << " " << cmd.Index_;
@@ -144,6 +188,48 @@
     EXPECT_FALSE(object.Type_.empty() && object.BitLength.empty()) << where << " " << object.Index_;
     EXPECT_EQ(sanitizeUtf8(object.Name), object.Name) << where;
   }
+}
+
+// Preparing a prepared slave builds its lists from scratch: they come out as the first time, with
+// nothing appended.
+void checkPreparedAgain(const TESI_File& slave, const std::string& where) {
+  TESI_File again = slave;
+  ASSERT_TRUE(again.PrepareDevice()) << where;
+  ASSERT_EQ(again.Slots_List.size(), slave.Slots_List.size()) << where;
+  for (std::size_t s = 0; s < slave.Slots_List.size(); ++s) {
+    const std::vector<TModuleForSlot>& modules = again.Slots_List[s].Select_Module;
+    const std::vector<TModuleForSlot>& expected = slave.Slots_List[s].Select_Module;
+    ASSERT_EQ(modules.size(), expected.size()) << where;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(modules[k].ModuleIdent, expected[k].ModuleIdent) << where;
+      EXPECT_EQ(modules[k].ModuleName, expected[k].ModuleName) << where;
+    }
+  }
+  EXPECT_EQ(again.TxPdo_Map.size(), slave.TxPdo_Map.size()) << where;
+  EXPECT_EQ(again.RxPdo_Map.size(), slave.RxPdo_Map.size()) << where;
+  checkSameObjects(again.PD_In_List, slave.PD_In_List, where + " inputs again");
+  checkSameObjects(again.PD_Out_List, slave.PD_Out_List, where + " outputs again");
+  checkSameObjects(again.PD_In_Slot_List, slave.PD_In_Slot_List, where + " slot inputs again");
+  checkSameObjects(again.PD_Out_Slot_List, slave.PD_Out_Slot_List, where + " slot outputs again");
+  EXPECT_EQ(again.List_In_Elemnts_PDO.size(), slave.List_In_Elemnts_PDO.size()) << where;
+  EXPECT_EQ(again.List_Out_Elemnts_PDO.size(), slave.List_Out_Elemnts_PDO.size()) << where;
+  ASSERT_EQ(again.Init_Command_List.size(), slave.Init_Command_List.size()) << where;
+  for (std::size_t i = 0; i < slave.Init_Command_List.size(); ++i) {
+    EXPECT_EQ(again.Init_Command_List[i].Index_, slave.Init_Command_List[i].Index_) << where;
+    EXPECT_EQ(again.Init_Command_List[i].SubIndex, slave.Init_Command_List[i].SubIndex) << where;
+    EXPECT_EQ(again.Init_Command_List[i].Data, slave.Init_Command_List[i].Data) << where;
+  }
+  ASSERT_EQ(again.COE_Objects_List.size(), slave.COE_Objects_List.size()) << where;
+  // Seen in place on one side, so that only one item is built per position.
+  std::size_t visited = 0;
+  again.COE_Objects_List.forEachItem([&](const TCOE_ObjectList::ItemView& item) {
+    const TCOE_Object expected = slave.COE_Objects_List[visited++];
+    EXPECT_EQ(item.Index_, expected.Index_) << where;
+    EXPECT_EQ(item.SubIndex, expected.SubIndex) << where;
+    EXPECT_EQ(item.Name, expected.Name) << where;
+    EXPECT_EQ(item.BitOffset, expected.BitOffset) << where;
+  });
+  EXPECT_EQ(visited, slave.COE_Objects_List.size()) << where;
 }
 
 TEST(EsiCorpusTest, EveryFileAndDeviceOfTheTestData) {
@@ -178,7 +264,9 @@
       TESI_File slave = decoded;
       slave.DeviceIndex = d;
       ASSERT_TRUE(slave.PrepareDevice());
-      checkDevice(slave, name + " device " + std::to_string(d));
+      const std::string where = name + " device " + std::to_string(d);
+      checkDevice(slave, where);
+      checkPreparedAgain(slave, where);
     }
   }
   // The decode count must equal the file count, so no file was decoded twice.
@@ -199,7 +287,7 @@
     const fs::path file = esi / name;
     EXPECT_TRUE(slave.DecodeESI(file, file.parent_path())) << name;
     slave.DeviceIndex = device;
-    slave.PrepareDevice();
+    EXPECT_TRUE(slave.PrepareDevice()) << name;
     return slave;
   };
   // InfoReference with "\": the module description file beside it (ISO-8859-1).
